When the host unexpectedly refuses a subscription, or a script step raises HRX, the configuration server tests can crash the process instead of failing cleanly. Such failures should be reported with their HRESULT, and script failures with their row, as should notifications that are not delivered.

The Subscribe helper checks the host's answer with EXPECT_EQ, which records a failure but does not stop. The next line then calls subscription->Start() unless start is false, and after a refusal the subscription is most likely still null. A relative path such as "A", which the host's contract answers with E_INVALIDARG, today prints -2147024809 against 0 and then dereferences a null pointer. The row loop has a similar weakness: it hands step directly to std::thread when the row has the T prefix. The proxy helpers report failures by raising HRX, and an exception that leaves a thread function calls std::terminate, so the row and its file are never printed.

I keep the expectation in Subscribe, add the path and the hexadecimal HRESULT to its message, and then call ThrowIfFailed. Returning an empty pointer would only move the null dereference to callers that use the result. Raising matches what the helper already does when Query fails. In the loop I wrap step with Raised, so that an HRX becomes the row's actual text on either thread and the existing EXPECT_EQ names the file, op and argument. With the path "A" on a script row, actual becomes "raised 0x80070057", and the remaining rows still run. The "raised " prefix keeps an exception distinct from an HRESULT that a call returned, so it cannot satisfy a row that expects the plain code.

NextCall has a milder form of the same problem: any result other than S_OK from CLWaitForNotifications becomes "(not delivered)". A timeout and a call out of order therefore look alike, although they point to different faults. With the code included, a timeout reads "(not delivered: 0x800705B4)" and ERROR_INVALID_STATE reads "(not delivered: 0x8007139F)".

Passing runs take the same path as before, because Raised returns S_OK when step completes and actual is then left alone. Raised catches only HRX, so another exception type, such as one from a malformed number in a data file, still escapes. These are failure paths of the tests themselves, so the existing rows are enough to pin down the unchanged results.

@@ -102,13 +102,19 @@
         KvNodePtr config = CreateSubscribeConfig();
         config.SetUInt32(L"ChangesMask", mask);
         InterfacePtr<IKvModifySubscription> subscription;
-        EXPECT_EQ(source->Subscribe(CreateFilterByPath(path.c_str()).Get(), config.Get(), sink, subscription.Put()), S_OK);
+        const HRESULT subscribed = source->Subscribe(CreateFilterByPath(path.c_str()).Get(), config.Get(), sink, subscription.Put());
+        EXPECT_EQ(subscribed, S_OK) << "subscribing to " << path.c_str() << ": " << HrText(subscribed);
+        // A refused subscription can be neither started nor handed back.
+        ThrowIfFailed(subscribed);
         EXPECT_EQ(start ? subscription->Start() : S_OK, S_OK);
         return subscription;
     }
     // The sink's oldest subscription call not looked at yet, once the server has delivered everything it
-    // queued; "-" when there is none.
-    std::string NextCall(CSink* sink) const { return CLWaitForNotifications(m_proxy.Get(), TestTimeoutMs()) == S_OK ? sink->Next() : "(not delivered)"; }
+    // queued; "-" when there is none, "(not delivered: <HRESULT>)" when the wait fails.
+    std::string NextCall(CSink* sink) const {
+        const HRESULT delivered = CLWaitForNotifications(m_proxy.Get(), TestTimeoutMs());
+        return delivered == S_OK ? sink->Next() : "(not delivered: " + HrText(delivered) + ')';
+    }
 
     InterfacePtr<IKvConfigProxy> m_proxy;
 };
@@ -159,7 +165,13 @@
                 default: actual = name(Apply(op[at] == 'D' ? 'D' : op[at] - '0', argument, op.find('U') < at ? update.Get() : nullptr));
                 }
             };
-            op.find('T') < at ? std::thread(step).join() : step();
+            // An HRX that the step raises is the row's result: leaving a thread, it would end the process.
+            const auto guarded = [&] {
+                const HRESULT raised = Raised(step);
+                if (raised != S_OK)
+                    actual = "raised " + HrText(raised);
+            };
+            op.find('T') < at ? std::thread(guarded).join() : guarded();
             EXPECT_EQ(actual, row.back()) << file << ": " << op << " | " << argument;
         }
     }
